A workspace window that the user has closed is still treated as open until it is actually deleted. If quitting is cancelled in that interval, the user can be left with no window at all. A request can raise a window that then disappears, and a later board can be imported into a closed window.

Closed windows should no longer count as open: not in `windows()`, not when a session's window is asked for, and not when a board or an opening notice needs a window. Minimised windows must still count. Reopening a session must give a window that stays and remains known to the application.

The cause is the gap between closing a window and deleting it. `openWindow()` sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater()`. Closing therefore hides the window at once, but the object lives until control returns to the event loop that was running when the deletion was posted. A nested loop, such as the one a modal dialog runs, does not carry the deletion out. During that time the `QPointer` in `windows_` is not null, and `windows()` tests only for null, so it reports a hidden, doomed window as open.

The worst result is in the `Cancelled` case of `quitFinished()`. Its purpose is to give the user a window again after a quit that began with closing the last one. Take a single window for session S that has just been closed, with the cancellation arriving before the deletion. `windows()` returns one element, `isEmpty()` is false, and the function returns without opening anything. The old window is then deleted, and no workspace window is left on screen.

Correcting `windows()` alone is not enough. The `Cancelled` case would then call `openWindow()`, quite possibly with the same session ID. There `windows_.value(sessionID)` still gives the closed window, and the present condition accepts any pointer that is not null. The code would call `show()`, `raise()` and `activateWindow()` on it and return. Showing a widget does not withdraw a posted deletion, so the window would appear briefly and then vanish. The lookup in `openWindow()` needs the same distinction between open and merely not yet deleted.

I use `isVisible()` for that distinction. Qt hides a window when its close is accepted, and it counts a minimised window as visible, so a minimised window still qualifies. A window also becomes visible as soon as `openWindow()` shows it, right after entering it in `windows_`. The criterion would be wrong if some other part of the program hid a workspace window without closing it. Probably nothing does, but that has to be checked.

Two other approaches suggest themselves. One is to delete the closed window immediately when its session is asked for again. That is dangerous, because the request can come from inside the handling of that window's own close, and the object would be destroyed beneath its caller. The other is to remove the entry from `windows_` at the moment of closing, but this class hears only of `destroyed`, so it would need extra event tracking. Letting a new window replace the closed one in the hash needs neither.

Replacement does affect the `destroyed` handler, which today removes whatever is stored under the session ID. Once two windows of one session can briefly coexist, the late destruction of the old one would remove the entry of the new one. The new window would stay on screen while `windows()` no longer knew it, and the next request for S would build another. By the time `destroyed` is emitted, guarded pointers to the dying object are already null. The handler can therefore remove the entry only if its pointer is null, and needs no captured window pointer.

With all of this in place, the example for session S ends differently. `windows()` is empty, so `quitFinished()` calls `openWindow()`. If that asks for S, the stored pointer is set but not visible, a new window is built, and `insert()` overwrites the entry. When the old window is destroyed, `windows_.value(sessionID)` is the new window, so the entry stays.

The chained imports in `handleRequest()` have a smaller form of the same fault. Suppose a request names `/x/a.quorvel` and `/x/b.quorvel`, and the user closes the target after the first import but before its deletion. The step for the second board sees a pointer that is not null and calls `importBoardFile()` on the closed window. It should answer "The window closed before /x/b.quorvel was opened.", exactly as it already does for a deleted window. The check for an earlier failure stays ahead of this one, so an earlier error text still wins.

The `openingNotice` handler walks `windows_` itself and takes the first pointer that is not null, so a notice can go to a window nobody sees. Taking the first element of `windows()` instead keeps the hash order and applies the same rule. `value(0)` on an empty list gives a null pointer, so the notice is still dropped when no window is open. An active workspace window keeps its precedence.

A test should close a window without letting its deferred deletion run, then check that `windows()` is empty. It should ask for the same session, let the deletion happen, and check that exactly one window remains listed and visible. A minimised window should still be listed and be the one raised for its session. I also want to check that the destructor of `WorkspaceWindow` does not write session state, because the old window can now be destroyed after its successor has opened; probably the saving happens on close.

@@ -179,11 +179,12 @@
     // window in front, where the board is about to show.
     connect(&BoardSessionRegistry::shared(), &BoardSessionRegistry::openingNotice, this, [this](const QUuid&, const QString& text) {
         // With no workspace window active, as when a dialog or another application has the focus,
-        // the loop takes the first window still alive in the hash. With no window at all the
-        // notice is dropped.
-        QPointer<WorkspaceWindow> window(qobject_cast<WorkspaceWindow*>(QApplication::activeWindow()));
-        for (auto it = windows_.cbegin(); !window && it != windows_.cend(); ++it)
-            window = *it;
+        // the first open window in the order of the hash takes the notice. A closed window that
+        // still awaits its deletion would show it to nobody, and windows() leaves it out. With no
+        // window open the notice is dropped.
+        auto* window = qobject_cast<WorkspaceWindow*>(QApplication::activeWindow());
+        if (!window)
+            window = windows().value(0);
         if (window)
             window->setAlert(QStringLiteral("Some Files of This Board Are Missing"), text, WorkspaceAlert::Kind::Information);
     });
@@ -231,9 +232,11 @@
 
 void QuorvelCanvasApp::openWindow(const QUuid& sessionID)
 {
-    // A session has at most one window: asking for an open one brings it to the front. For an
-    // unknown ID the hash yields a null pointer, and the code goes on to build a window.
-    if (const QPointer<WorkspaceWindow> existing = windows_.value(sessionID)) {
+    // A session has at most one open window: asking for it again brings it to the front. For an
+    // unknown ID the hash yields a null pointer, and the code goes on to build a window. The same
+    // happens when the window has closed and only awaits its deletion. Showing that one again
+    // would not call the deletion off, so a new window takes over its entry in the hash.
+    if (const QPointer<WorkspaceWindow> existing = windows_.value(sessionID); existing && existing->isVisible()) {
         existing->show();
         existing->raise();
         existing->activateWindow();
@@ -252,20 +255,27 @@
         window->expectBoardAskedAtStart();
     windows_.insert(sessionID, window);
     // The captured session ID is the key because destroyed is emitted from the QObject destructor,
-    // when the WorkspaceWindow part of the object is already gone.
-    connect(window, &QObject::destroyed, this, [this, sessionID] { windows_.remove(sessionID); });
+    // when the WorkspaceWindow part of the object is already gone. Guarded pointers to the dying
+    // window are null by then, so a pointer that is still set belongs to a newer window of the
+    // same session, and that window keeps its entry.
+    connect(window, &QObject::destroyed, this, [this, sessionID] {
+        if (windows_.value(sessionID).isNull())
+            windows_.remove(sessionID);
+    });
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 // The order is that of the hash, which is arbitrary and says nothing about which window was opened
-// last.
+// last. Closing hides a window at once but deletes it only when control is back in the event loop,
+// so a hidden window in the hash is a closed one and is left out. A minimised window counts as
+// visible and is listed.
 QList<WorkspaceWindow*> QuorvelCanvasApp::windows() const
 {
     QList<WorkspaceWindow*> open;
     for (const QPointer<WorkspaceWindow>& window : windows_) {
-        if (window)
+        if (window && window->isVisible())
             open.append(window);
     }
     return open;
@@ -305,14 +315,15 @@
         // current folder. Cleaning also drops a trailing slash, so /x/A.quorvel/ becomes
         // /x/A.quorvel.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-        // Earlier imports may take a while and the user can close the window meanwhile. The
-        // guarded pointer turns null then, and the step answers with a message instead of using a
-        // dead window.
+        // Earlier imports may take a while and the user can close the window meanwhile. The window
+        // is hidden then, and the guarded pointer turns null once it is deleted. In both states
+        // the step answers with a message instead of importing into a window that is going or
+        // gone.
         QPointer<WorkspaceWindow> window(target);
         outcome = settledOnMainThread(outcome).then(this, [window, path](const QString& earlier) -> QFuture<QString> {
             if (!earlier.isEmpty())
                 return QtFuture::makeReadyFuture(earlier);
-            if (!window)
+            if (!window || !window->isVisible())
                 return QtFuture::makeReadyFuture(QStringLiteral("The window closed before %1 was opened.").arg(path));
             // The continuation takes the future itself, not its value, because a failed import
             // would otherwise skip it. Waiting on the finished future rethrows the failure, which
@@ -403,7 +414,9 @@
     switch (outcome) {
     case QuitController::Outcome::Cancelled:
         // A quit that began with closing the last window leaves nothing on screen. Since the user
-        // chose to go on working, the saved session is opened again.
+        // chose to go on working, the saved session is opened again. The closed window may still
+        // await its deletion at this point; windows() does not count it, and openWindow() builds
+        // a new one even for the same session.
         if (windows().isEmpty())
             openWindow(WorkspaceSessionStore::shared().initialWindowID(launch_.store->workspaceURL()));
         return;
